Scripts can only let time pass with `wait N`, so a script that presses a button after a screen change has to guess how many frames the change takes. If the guess is too short, the press fails. If it is too long, every run wastes frames.

Please add `wait-for F NAME [N]` and `wait-gone F NAME [N]`. They name a node the way `press` does and run frames until such a node is on screen, or until none is. They take at most F frames and fail with a clear message when the limit is reached. Existing commands must behave as before.

The script language has one way to let time pass, `wait`, registered with a single `A::Count`. It runs exactly the number of frames it is given and knows nothing about what is on screen. `press`, on the other hand, works on the scene as it stands when the command runs, and fails when the node it names is not there. A script author therefore has to put a guessed count between the action that changes a screen and the press that depends on the change.

Suppose a button named PauseButton comes on screen in the third frame after a tap. With `wait 60` before the press, the script works but runs 57 frames that serve no purpose. With `wait 2`, the press finds no match and the script fails. If an animation later grows from 3 frames to 70, the first script breaks as well, and its failure points at the press and not at the slow transition.

What the author means is a condition with an upper bound, so that is what I want to offer. `wait-for 60 PauseButton` should stop after 3 frames in the example above, and should fail only when 60 frames have gone by without the button. The reverse is needed just as often, for a dialog or a loading picture that must leave before the next step. `wait-gone` covers that with the same syntax.

The target should mean exactly what it means to `press`. `PressTarget` already reads a name with an optional number, and `countMatches` tells how many drawn nodes fit it. If I compared names on my own, a wait could succeed for a node that is hidden or outside the window, and the press after it would still fail. With the same class, both commands agree on what being on screen means.

The absent branch of `press-if` already asks how many nodes match and treats a missing scene as zero matches. Both waits need that same question in every frame, so I move it into a small helper, `countOnScreen`, and let `press-if` call it too. The result there is unchanged: without a scene the helper gives 0, and with one it gives what `countMatches` returns. No frame runs between the moment `press` fetches the scene and that call, so both look at the same scene.

The helper asks the director for the running scene each time it is called, and this matters more for the waits than for `press-if`. A frame can replace the scene, and the director then releases the old one. A `Scene` pointer taken before the loop could dangle after the first `step`, in precisely the case these commands exist for. The lookup is a plain getter, so repeating it costs next to nothing.

The loop checks before it steps. When the condition already holds, the command takes no frame at all, and a limit of F allows F steps and F + 1 checks, the last of them after the final step. In the PauseButton example, `wait-for 3 PauseButton` succeeds on the check after the third step, while `wait-for 2 PauseButton` fails after two steps. A limit of 0 comes out as a check of the present screen, which is a handy assertion and agrees with `wait`, where a count of 0 takes no frame.

`wait-for` is satisfied by one or more matches, whereas `press` insists on one. I considered demanding exactly one here too, but a script may well wait for a screen full of nodes of the same class, and then several matches are the expected outcome. If the script goes on to press an ambiguous name, `press` still reports that itself. `wait-gone` needs the count to reach 0, so a single remaining match keeps it waiting.

The argument grammar holds a fixed number of numeric arguments, and it can express neither a name nor an optional number. So I register both commands with `addWithPath`, as `press` is, and they receive the rest of the line as one text. The price is that a malformed line is found when the command runs and not when the script is parsed. `press` already has this property for its target, and changing it would mean extending the registry, which is far more than this need justifies.

Because the grammar no longer checks the count, `parseWait` has to. It accepts digits only, which rules out a sign, a fraction and a missing count. `strtol` alone would read `1.5` as 1 and accept `-3`. The text `1.5 PauseButton` therefore fails with `wait-for: '1.5' is not a frame count of 0 or more`, and `PauseButton` without a count gives the same message about the word PauseButton. I also keep the limit of a million that the comment on `wait` gives for a count. A number too large for a `long` comes back from `strtol` as the largest `long`, so it is refused by the same comparison, and the cast to `int` is safe.

A count with nothing after it gets its own message, since passing an empty text on would leave the wording to `PressTarget::parse`. Everything else about the target, such as a second word that is not a number, is left to that function, and its error appears behind the command's name.

The timeout message names the command, the target and the frames waited, for example `wait-for PauseButton: not on screen, frames waited: 2`. When no scene is running at that point, `wait-for` says so, because a missing scene and a missing button have different causes. For `wait-gone`, a missing scene means that nothing is on screen, so the command succeeds. That matches `press-if`, which also counts a missing scene as an absent node.

The new names are now taken in the registry, which refuses a second command under an existing name. It still has to be checked that the game does not register `wait-for` or `wait-gone` itself, though I think that is unlikely. The table of commands in the class documentation should also gain the two rows in a follow-up, and until then the comment at the registration gives the syntax.

Tests should count frames as well as results. I would pin down a node that is already there, which takes 0 frames; a node that comes on the last allowed frame, which passes; and one that comes a frame later, which fails. `wait-gone` deserves the same three cases with a node that is removed, and one case where the scene is replaced during the wait. Malformed counts, a count over a million and a missing name should each fail without running a frame, and the existing `press-if` cases should pass untouched.

@@ -1,10 +1,11 @@
 /*
- * Turns parsed script arguments into input events and frames, and writes pictures and reports to
- * files. Handlers receive a ScriptContext, post events through it and call step to run a frame; on
- * failure they return what context.fail gives for a message. They read their arguments by index
- * without counting them, so the grammar that addTo registers beside a handler must match what that
- * handler reads. State shared between commands lives in the context, the glue and the director,
- * not here.
+ * Turns parsed script arguments into input events and frames, waits for nodes to come on screen or
+ * leave it, and writes pictures and reports to files. Handlers receive a ScriptContext, post events
+ * through it and call step to run a frame; on failure they return what context.fail gives for a
+ * message. They read their arguments by index without counting them, so the grammar that addTo
+ * registers beside a handler must match what that handler reads. A handler registered with a path
+ * gets the rest of its line as one text and checks that text itself. State shared between commands
+ * lives in the context, the glue and the director, not here.
  */
 #include "engine/script/EngineScriptCommands.hpp"
 
@@ -18,9 +19,11 @@
 #include "engine/script/ScriptCommandRegistry.hpp"
 #include "engine/script/ScriptContext.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace eng {
 
@@ -32,6 +35,9 @@
 /// The finger the mouse drives, and the second finger of a two-finger gesture.
 constexpr int kMouseFinger = 0;
 constexpr int kSecondFinger = 1;
+
+/// The highest frame limit of `wait-for` and `wait-gone`, the same as the parser's for a count.
+constexpr long kMaxWaitFrames = 1000000;
 
 // t is 0 at `from` and 1 at `to`: with x going from 100 to 200, t = 0.25 gives 125.
 Point lerp(const Point& from, const Point& to, float t) {
@@ -44,6 +50,14 @@
     context.post(InputEvent::touch(type, id, at));
 }
 
+// How many nodes on screen the target means, counted as `press` counts them. The scene is asked
+// for on every call, since a frame may replace it and release the old one. Without a running scene
+// nothing is on screen, so the count is 0.
+std::size_t countOnScreen(const PressTarget& target) {
+    Scene* scene = Director::getInstance()->getRunningScene();
+    return scene ? target.countMatches(*scene) : 0;
+}
+
 // The count arrives as a float, which holds whole numbers up to the parser's limit of a million
 // exactly, so the cast loses nothing. A count of 0 skips the loop and takes no frame.
 bool wait(ScriptContext& context, const ScriptCommand& command) {
@@ -51,6 +65,68 @@
         context.step();
     }
     return true;
+}
+
+/// What follows `wait-for` and `wait-gone` on their line: the most frames to wait, then a target
+/// as `press` takes it.
+struct WaitRequest {
+    int frames = 0;
+    PressTarget target;
+};
+
+// Splits "F NAME" or "F NAME N"; false with `error` set when the text is neither. The script
+// parser has not looked at the count, so it is checked here: whole, 0 or more, within the limit.
+bool parseWait(const std::string& text, WaitRequest& request, std::string& error) {
+    const char* const blanks = " \t";
+    const std::size_t countEnd = text.find_first_of(blanks);
+    const std::string count = text.substr(0, countEnd);
+    // Digits only: strtol by itself would take the sign of "-3" and read "1.5" as 1.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        error = "'" + count + "' is not a frame count of 0 or more";
+        return false;
+    }
+    // For a number that does not fit, strtol gives the largest long, which is over the limit too.
+    const long frames = std::strtol(count.c_str(), nullptr, 10);
+    if (frames > kMaxWaitFrames) {
+        error = count + " frames is more than the limit of " + std::to_string(kMaxWaitFrames);
+        return false;
+    }
+    // With no blank after the count, countEnd is npos and the search from there finds nothing.
+    const std::size_t targetStart = text.find_first_not_of(blanks, countEnd);
+    if (targetStart == std::string::npos) {
+        error = "no node is named after the frame count";
+        return false;
+    }
+    request.frames = static_cast<int>(frames);
+    return PressTarget::parse(text.substr(targetStart), request.target, error);
+}
+
+/// `wait-for` runs frames until at least one node matches, `wait-gone` until none does. Both fail
+/// when the frame limit is reached first.
+ScriptHandler waitUntil(bool wantPresent) {
+    return [wantPresent](ScriptContext& context, const ScriptCommand& command) {
+        const std::string name = wantPresent ? "wait-for" : "wait-gone";
+        WaitRequest request;
+        std::string error;
+        if (!parseWait(command.path, request, error)) {
+            return context.fail(name + ": " + error);
+        }
+        // The screen is checked before each step and once more after the last one. A condition that
+        // holds already takes no frame, and a limit of 0 only checks the screen as it is.
+        for (int waited = 0; (countOnScreen(request.target) > 0) != wantPresent; ++waited) {
+            if (waited == request.frames) {
+                std::string state = wantPresent ? "not on screen" : "still on screen";
+                // Only wait-for can get here without a scene: for wait-gone that is success.
+                if (!Director::getInstance()->getRunningScene()) {
+                    state = "no scene is running";
+                }
+                return context.fail(name + " " + request.target.describe() + ": " + state +
+                                    ", frames waited: " + std::to_string(waited));
+            }
+            context.step();
+        }
+        return true;
+    };
 }
 
 // The step between the two events keeps the finger down for a frame of its own; without it, began
@@ -90,7 +166,7 @@
         // press-if passes over an absent node but still fails on an ambiguous one. A missing scene
         // counts as absent. The two steps equal the length of a tap, so later commands start on
         // the same frame either way.
-        if (whenAbsentToo && (!scene || target.countMatches(*scene) == 0)) {
+        if (whenAbsentToo && countOnScreen(target) == 0) {
             context.step();
             context.step();
             return true;
@@ -249,6 +325,11 @@
 // handlers index it. Changing a list here means changing the handler's indices too.
 void EngineScriptCommands::addTo(ScriptCommandRegistry& registry) {
     registry.add("wait", {A::Count}, wait);
+    // "wait-for F NAME [N]" and "wait-gone F NAME [N]": at most F frames, F being 0 or more, until
+    // a node that `press` would match is on screen, or until none is. They take a path because a
+    // grammar holds numbers only, so parseWait checks F in its place.
+    registry.addWithPath("wait-for", waitUntil(true));
+    registry.addWithPath("wait-gone", waitUntil(false));
     registry.add("tap", {A::Number, A::Number}, tap);
     // Registered with a path because its number is optional, which a grammar with a fixed argument
     // count cannot express.
